The frame run test drives one long script: sign-in, kick, second account, sign-out, third sign-in, exit. Exit is therefore tried only in a third session, a kick only before any sign-out, and a kicked account never signs straight back in. The login messages are merely counted, so a wrong order would pass.

Please cover these runs too: exit from the first session, the kicked account signing in again, a kick after a sign-out, and exit by the second account. Each run should check the exact order of the sign-in, kick and sign-out messages. The existing run must keep its name and its checks.

The present test is a single TEST_F that builds the application object, holds one script as a local vector, runs it and then checks what is left. The script is a chain: alice signs in, the server kicks her, bob signs in and signs out, alice signs in again, and the exit is requested. As one chain it is a good test, but each transition is seen with exactly one history behind it.

That leaves concrete gaps. `im.ui.reqexit` is only posted in a third session, after a kick and a sign-out have already torn the main window down twice. `sim.net.kick` is only posted in the very first session. After the kick the next sign-in is always bob, so nothing shows that the account which was thrown out can come straight back, which is what a real user would try first.

The second weakness is in the checks on the bus. The spy is asked for three counts: 3 for `im.biz.login.vzloginok`, 1 for `im.biz.login.vzkicked` and 2 for `im.biz.login.vzlogoutok`. Counts say nothing about sequence. If the messages came as sign-in, sign-in, kick, sign-out, sign-in, sign-out, the counts would still be 3, 1 and 2 and all three expectations would hold, although the kick would then belong to the wrong session.

I could write further tests by copying the body, but it includes the creation through the class factory, the handling of the driver's result and the checks after `Run`. Copies of that would drift apart. Value parameters with TEST_P are another option, but they would change the name of the existing test and put the scripts into a table, where a failing case is harder to recognise. I prefer ordinary TEST_F cases, each with a descriptive name, over shared functions.

The script already falls into natural parts, marked by its comments: the server signs the session out, the second demo account, the exit. I turn each part into a small function that returns its lines: `AliceSignsIn`, `ServerKicks`, `BobSignsIn`, `UserSignsOut` and `UserExits`. The lines stay where they are, with their present indentation, because a `return {` list is laid out like the old initializer. `JoinSteps` puts the parts into one vector, so the driver still receives a flat list of lines.

The parts have to fit together. Both sign-ins leave the main window open. The kick and the sign-out both wait for `ID_VZLOGIN_FRAME` and check that `ID_MainFrame` is gone, so either sign-in can follow them. `UserExits` must come last and needs a signed-in user, because it prepares the answer to `ID_CLOSE_GUIDETOMOBILE_DLG` before it posts the exit. I write these rules in the comments above the functions.

The third sign-in of the long run changes slightly. Today it types alice and her password, clicks the button and waits for the main window. With `AliceSignsIn` reused, it also sets `ID_LOGIN_QXLOGIN_CHECKBOX` to 1, checks that the login window has closed and checks that the nick is Alice. The driver's `check` command clicks only when the state differs, so this does nothing if the box is already set. If the box is not set, the sign-in is the same as the first one. No check is lost, and two are gained.

Creating the object becomes `CreateApplication`, which hands the object out through a pointer parameter. The ASSERT macros need a function returning void, and a failed one returns only from that function. `RunScript` therefore asserts that `app` is not null before it goes on, so a failed creation stops the case there instead of crashing at `Run`.

`RunScript` takes the script and the expected login messages. It sets the layer proxy results before creating the object, in the same order as today, and uses the same failure code 0x80041234 as the shutdown result. The comparison with what `Run` returns is therefore made in every case, as are the checks that nobody is signed in, that the config user is empty and that no tray icon is left.

For the order, I go through `spy.Names()`, which gives the names in call order, and keep only the three session messages. The result is compared with the expected vector as a whole. Equality of the vectors implies equal counts, so this replaces the three count checks without loosening them. For the long run the expected vector is sign-in, kick, sign-in, sign-out, sign-in, sign-out, which contains the same 3, 1 and 2. The wrong order described above now fails, and the failure prints both sequences.

Comparing every bus message in order would be too strict. Many other names probably pass over the bus during a run, some perhaps from other threads, and their order is no concern of this test. The filter limits the promise to the messages that were counted before, and the script waits for a window between one session's start and its end, so their order should be fixed.

The new cases follow from the gaps. Exit in the first session expects one sign-in and one sign-out. The kicked account signing in again expects sign-in, kick, sign-in, sign-out. A kick after a sign-out reverses the order of the long run and kicks bob instead of alice, and it reuses the two error-line checks because the text names no account. The last case lets bob be the one who exits.

Each script starts with alice's sign-in, because only that part sets the check box, and setting it for bob as the very first user would be an assumption that the present script does not support. I also leave out an exit from the login window with nobody signed in. What the guide and the sign-out do there cannot be derived from the existing script, so it would need a look at the frame manager first.

Running several applications in one process relies on the fixture's reset of shared state between cases. It appears to be meant for that, but this is the point to confirm by running the whole group together as well as each case alone. Apart from that, the includes need `<string>` and `<vector>`, because the file names both types directly, and the comment at the top should say that the steps now run in several orders.

@@ -1,6 +1,7 @@
 // The whole road on the test thread: the application object from its class factory, Run with the
 // driver's script inside the GUI loop (as the host's --script does), the shipped demo accounts,
-// sign-in, the server's kick, sign-out and exit, and Run's result.
+// sign-in, the server's kick, sign-out and exit in several orders, and Run's result. Each script is
+// put together from the same few steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/BusMessages.h"
 #include "core/ServiceHelpers.h"
@@ -33,6 +36,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Lines for the driver.
+using Script = std::vector<std::wstring>;
+
+// The bus messages that begin and end a session.
+constexpr const wchar_t* kLoginOk = L"im.biz.login.vzloginok";
+constexpr const wchar_t* kKicked = L"im.biz.login.vzkicked";
+constexpr const wchar_t* kLogoutOk = L"im.biz.login.vzlogoutok";
 
 class FrameRunTest : public ::testing::Test {
  protected:
@@ -69,19 +79,20 @@
   qxtest::FrameClasses frameClasses_;
 };
 
-TEST_F(FrameRunTest, RunSignsInAndOutAndEndsWithTheShutdownResult) {
-  const HRESULT kShutdown = static_cast<HRESULT>(0x80041234);
-  qx::ui::SetLayerProxyResults(S_OK, kShutdown, S_OK);
-
+// The application object from its class factory; *app stays null when a check here fails.
+void CreateApplication(IApplication** app) {
   const qx::com::ObjectMapEntry entry =
       qx::com::ObjectEntry<CZorQXApplication>(&CLSID_ZorQXApplication, L"CZorQXApplication");
   IClassFactory* factory = nullptr;
   ASSERT_EQ(qx::com::CreateClassFactory(entry, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IApplication* app = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IApplication, reinterpret_cast<void**>(&app)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IApplication, reinterpret_cast<void**>(app)), S_OK);
   factory->Release();
-
-  const std::vector<std::wstring> script = {
+}
+
+// The steps of the scripts. A sign-in starts at the login window and ends with the main window; the
+// kick and the sign-out lead back to the login window. The first sign-in of a run is Alice's.
+Script AliceSignsIn() {
+  return {
       L"wait-window ID_VZLOGIN_FRAME",
       L"type ID_LOGIN_USERID_INPUT alice",
       L"type ID_LOGIN_PASSWORD_INPUT Sunflower-42",
@@ -90,30 +101,63 @@
       L"wait-window ID_MainFrame",
       L"expect-no-window ID_VZLOGIN_FRAME",
       L"expect-text ID_MainFrame/ID_TITLE_NICK_TEXT Alice",
-      // The server signs the session out.
+  };
+}
+
+// The server signs the session out.
+Script ServerKicks() {
+  return {
       L"post sim.net.kick",
       L"wait-window ID_VZLOGIN_FRAME",
       L"expect-no-window ID_MainFrame",
       // The error line holds 36 characters; the rest goes to its second line, cut short with "...".
       L"expect-text ID_LOGIN_ERROR_LABEL1 This account was signed in on anothe",
       L"expect-text ID_LOGIN_ERROR_LABEL2 r computer, so you were signed out...",
-      // The second demo account; then the user signs out.
+  };
+}
+
+// The second demo account.
+Script BobSignsIn() {
+  return {
       L"type ID_LOGIN_USERID_INPUT bob",
       L"type ID_LOGIN_PASSWORD_INPUT Harbour-77",
       L"click ID_BUTTON_LOGIN",
       L"wait-window ID_MainFrame",
       L"expect-text ID_MainFrame/ID_TITLE_NICK_TEXT Bob",
+  };
+}
+
+Script UserSignsOut() {
+  return {
       L"post im.ui.reqlogout",
       L"wait-window ID_VZLOGIN_FRAME",
       L"expect-no-window ID_MainFrame",
-      // Signed in again, the exit asks the guide first.
-      L"type ID_LOGIN_USERID_INPUT alice",
-      L"type ID_LOGIN_PASSWORD_INPUT Sunflower-42",
-      L"click ID_BUTTON_LOGIN",
-      L"wait-window ID_MainFrame",
+  };
+}
+
+// The last step, for a signed-in user: the exit asks the guide first.
+Script UserExits() {
+  return {
       L"answer-dialog ID_CLOSE_GUIDETOMOBILE_DLG 1",
       L"post im.ui.reqexit",
   };
+}
+
+Script JoinSteps(std::initializer_list<Script> steps) {
+  Script script;
+  for (const Script& step : steps) script.insert(script.end(), step.begin(), step.end());
+  return script;
+}
+
+// Runs a new application object with the script, whose last line must end Run. Checks Run's result,
+// the session messages (exactly these, in this order) and that nothing of the client is left.
+void RunScript(const Script& script, const std::vector<std::wstring>& sessionMessages) {
+  const HRESULT kShutdown = static_cast<HRESULT>(0x80041234);
+  qx::ui::SetLayerProxyResults(S_OK, kShutdown, S_OK);
+  IApplication* app = nullptr;
+  CreateApplication(&app);
+  ASSERT_NE(app, nullptr);
+
   qx::ui::DriverResult result;
   result.ok = false;
   result.error = L"the script did not end";
@@ -153,9 +197,10 @@
   guard.join();
   EXPECT_EQ(ran, kShutdown);
   EXPECT_TRUE(result.ok) << qx::WideToUtf8Std(result.error);
-  EXPECT_EQ(spy.Count(L"im.biz.login.vzloginok"), 3u);
-  EXPECT_EQ(spy.Count(L"im.biz.login.vzkicked"), 1u);
-  EXPECT_EQ(spy.Count(L"im.biz.login.vzlogoutok"), 2u) << "the sign-out and the exit's";
+  std::vector<std::wstring> seen;
+  for (const std::wstring& name : spy.Names())
+    if (name == kLoginOk || name == kKicked || name == kLogoutOk) seen.push_back(name);
+  EXPECT_EQ(seen, sessionMessages);
   EXPECT_FALSE(VZCU_IsVZLogined());
   EXPECT_EQ(qx::services::GetConfigUser(), L"");
   EXPECT_TRUE(qx::ui::wm::TrayIcons().empty());
@@ -171,4 +216,31 @@
   app->Release();
 }
 
+// The last two sign-out messages are the user's and the exit's.
+TEST_F(FrameRunTest, RunSignsInAndOutAndEndsWithTheShutdownResult) {
+  RunScript(JoinSteps({AliceSignsIn(), ServerKicks(), BobSignsIn(), UserSignsOut(), AliceSignsIn(), UserExits()}),
+            {kLoginOk, kKicked, kLoginOk, kLogoutOk, kLoginOk, kLogoutOk});
+}
+
+TEST_F(FrameRunTest, ExitInTheFirstSessionSignsItOut) {
+  RunScript(JoinSteps({AliceSignsIn(), UserExits()}), {kLoginOk, kLogoutOk});
+}
+
+// The kick does not keep the same account out.
+TEST_F(FrameRunTest, KickedAccountSignsInAgain) {
+  RunScript(JoinSteps({AliceSignsIn(), ServerKicks(), AliceSignsIn(), UserExits()}),
+            {kLoginOk, kKicked, kLoginOk, kLogoutOk});
+}
+
+// The sign-out comes first here, and the second account is the one kicked.
+TEST_F(FrameRunTest, KickAfterASignOutEndsTheNewSession) {
+  RunScript(JoinSteps({AliceSignsIn(), UserSignsOut(), BobSignsIn(), ServerKicks(), AliceSignsIn(), UserExits()}),
+            {kLoginOk, kLogoutOk, kLoginOk, kKicked, kLoginOk, kLogoutOk});
+}
+
+TEST_F(FrameRunTest, SecondAccountExits) {
+  RunScript(JoinSteps({AliceSignsIn(), UserSignsOut(), BobSignsIn(), UserExits()}),
+            {kLoginOk, kLogoutOk, kLoginOk, kLogoutOk});
+}
+
 }  // namespace
